`isPlainWellFormedXml` accepts some text that XML itself calls ill-formed. A start tag may carry the same attribute name twice, a comment may contain `--` before its end, and character data may contain a bare `]]>`. The repeated name matters most, because a saved state such as `<PARAM value="0.5" value="0.9"/>` has no single meaning, yet it passes as good. Please have the check refuse these three cases, so that `readStateBlock` returns nothing for a block that contains one of them. Names that differ in case or prefix must still count as different.

The scanner's job is to say whether a text is plain well-formed XML, and the header describes `readStateBlock` as handing JUCE's parser only text of that kind. The present lines check the shape of tags, comments and content, but they skip three rules of XML 1.0 that belong to the same promise. A repeated attribute name, a `--` inside a comment and a bare `]]>` in character data all get through today.

The repeated attribute comes from how `scanElement` treats names. Its loop calls `scanName()` without an argument, and the comment above `scanName` says openly that attribute names are just stepped over. Each attribute is therefore judged alone: white space before it, a name, an equals sign and a quoted value. Nothing remembers which names the tag has already used, so a second `value` looks exactly as valid as the first.

Take `<PARAM id="gain" value="0.5" value="0.9"/>`. Under the present lines the loop goes round for `id`, `value` and `value`, meets `/>`, moves two characters on and returns true. With the new lines the same loop collects those three names, and the check after the loop finds two equal neighbours, so the element is refused. Without the last attribute the names are `id` and `value`, and the tag is accepted as before.

This case deserves a refusal rather than a rule about which value wins. A state with two values for one setting is damaged or badly edited, and any choice between 0.5 and 0.9 would be a guess presented as a restored setting. XML makes the decision for me, since a conforming parser must reject such a tag.

The obvious way to find a repeat is to compare each new name with the ones before it. That is quadratic in the number of attributes, and the text comes from a saved block whose tags I do not control. I prefer to collect the names, sort them once when the start tag ends, and look for equal neighbours with `std::adjacent_find`. The order of the names no longer matters at that point, so sorting them in place does no harm.

The other candidate is to look for repeats in the parsed tree after JUCE has read it. I decide against it, because `isPlainWellFormedXml` can be called on its own, as the unit tests do, and it would then go on calling such text well formed. The rule belongs in the scanner, where both functions benefit from it.

The collected names need somewhere to live. A vector local to `scanElement` would stay alive in every open ancestor while its children are scanned. One member, `attributeNames`, is enough, because a start tag is finished before its content begins. I clear it at the beginning of each attribute list and check it before `scanContent` runs, so a child can overwrite it without affecting its parent. The vector also keeps its capacity from one tag to the next.

To make that order plain I split `scanElement`. It keeps the depth test, the tag name and the call to `scanContent`, while a new `scanAttributes` takes the rest of the start tag and reports through a `bool` whether it ended in `/>`. The repeat check has to cover both endings. The present `/>` branch returns straight from the loop, which would bypass a check placed after it, so both branches now leave with `break` and meet at the same return statement.

Once attribute names are collected, every call to `scanName` wants the name. The pointer that defaults to `nullptr` then serves no one, so I turn it into a plain reference and drop the null test. The calls for the tag and the closing name change to match, and the comment about stepping over attribute names has to go because it would be false.

Names are compared as whole byte strings. `Gain` and `gain` are therefore two names, and so are `a:x` and `b:x`. I do not resolve prefixes to namespaces, because plain well-formedness does not ask for it. The same name in a parent and its child, or in two siblings, is also fine, since the vector is cleared for each start tag.

Comments are handled in two places, `skipMisc` and `scanContent`, with the same four-character step followed by `skipPast ("-->")`. That search passes over any earlier `--`. For `<S><!-- a -- b --></S>` the present lines go on to the final `-->` and accept the text. XML allows `--` in a comment only as part of its end. I put the rule into one helper, `skipComment`, so that the two places cannot drift apart: it goes past the first `--` and then requires `>`. In the example the next character is a space, so the comment is refused.

The helper has to be right at the edges. `<!---->` is an empty comment and still passes, because the first `--` after the opening is followed directly by `>`. A comment ending in `--->` is refused, as XML requires, because the character after the first `--` is another hyphen. A single hyphen, as in `<!-- a - b -->`, is harmless. An unterminated comment fails as it does now, because either no `--` is found or the text ends before the `>`.

In `scanContent` a bare `]]>` currently falls through to the last branch, which takes ordinary characters one at a time. I test for it before the child element branch and return false. `<S>a]]>b</S>` changes from accepted to refused, and `]]]>` is caught one character later, when the position reaches the second bracket. The escaped form `]]&gt;` still passes, because its `&` goes to `scanReference`. Comments are consumed whole before this test, so a `]]>` inside one is not affected.

All three rules only make the scanner stricter, so the question is whether honest saved states could fail. JUCE's own writer probably produces none of these forms, since it keeps one value per attribute name and escapes `>`, so I expect ordinary sessions to load as before. Tests should pin down each refusal next to its nearest accepted neighbour: a repeated name in both kinds of start tag against the same name in parent and child, `--` against a single hyphen both outside and inside the root, and `]]>` against `]]&gt;`.

@@ -7,7 +7,9 @@
  */
 #include "processor/StateBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +19,9 @@
 // stack use. The root counts as depth 1.
 constexpr int maxDepth = 64;
 
-// A strict scanner for the XML subset that saved states are made of.
+// A strict scanner for the XML subset that saved states are made of. Besides the shape of tags and
+// references it holds the text to three rules that are easily forgotten: no attribute name twice
+// in one start tag, no "--" inside a comment and no bare "]]>" in character data.
 class PlainXmlScanner
 {
 public:
@@ -86,6 +90,19 @@
             ++pos;
     }
 
+    // Expects pos on "<!--". The first "--" after that must belong to the closing "-->", so a
+    // comment that contains "--" or ends in "--->" is refused.
+    bool skipComment() noexcept
+    {
+        pos += 4;
+
+        if (! skipPast ("--") || atEnd() || *pos != '>')
+            return false;
+
+        ++pos;
+        return true;
+    }
+
     // White space and comments.
     bool skipMisc() noexcept
     {
@@ -96,16 +113,13 @@
             if (! startsWith ("<!--"))
                 return true;
 
-            pos += 4;
-
-            if (! skipPast ("-->"))
-                return false;
-        }
-    }
-
-    // The name is copied out only on request: tags need it for matching, attribute names are just
-    // stepped over.
-    bool scanName (std::string* name = nullptr)
+            if (! skipComment())
+                return false;
+        }
+    }
+
+    // Copies the name out: tags need it for matching, attributes for finding repeats.
+    bool scanName (std::string& name)
     {
         if (atEnd() || ! isNameStart (*pos))
             return false;
@@ -115,8 +129,7 @@
         while (! atEnd() && isNameChar (*pos))
             ++pos;
 
-        if (name != nullptr)
-            name->assign (start, pos);
+        name.assign (start, pos);
 
         return true;
     }
@@ -199,9 +212,19 @@
 
         ++pos;
         std::string tag;
-
-        if (! scanName (&tag))
-            return false;
+        bool selfClosing = false;
+
+        if (! scanName (tag) || ! scanAttributes (selfClosing))
+            return false;
+
+        return selfClosing || scanContent (tag, depth);
+    }
+
+    // Takes the rest of a start tag after its name, the closing '>' or "/>" included, and sets
+    // selfClosing when it was "/>".
+    bool scanAttributes (bool& selfClosing)
+    {
+        attributeNames.clear();
 
         for (;;)
         {
@@ -211,18 +234,25 @@
             if (startsWith ("/>"))
             {
                 pos += 2;
-                return true;
+                selfClosing = true;
+                break;
             }
 
             if (startsWith (">"))
             {
                 ++pos;
+                selfClosing = false;
                 break;
             }
 
             // An attribute needs white space before it: in a="1"b="2" the cursor has not moved
             // since beforeSpace when b is reached, so the element is refused.
-            if (pos == beforeSpace || ! scanName())
+            if (pos == beforeSpace)
+                return false;
+
+            attributeNames.emplace_back();
+
+            if (! scanName (attributeNames.back()))
                 return false;
 
             skipSpace();
@@ -237,7 +267,15 @@
                 return false;
         }
 
-        return scanContent (tag, depth);
+        return ! hasRepeatedAttributeName();
+    }
+
+    // Sorting brings equal names together and stays cheap for a tag with very many attributes.
+    // Names are compared byte for byte, prefix included, so "Gain" and "gain" are two names.
+    bool hasRepeatedAttributeName()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end();
     }
 
     // Starts just after a start tag's '>' and succeeds only at the matching end tag; text that
@@ -252,7 +290,7 @@
                 pos += 2;
                 std::string closing;
 
-                if (! scanName (&closing) || closing != tag)
+                if (! scanName (closing) || closing != tag)
                     return false;
 
                 skipSpace();
@@ -266,10 +304,13 @@
 
             if (startsWith ("<!--"))
             {
-                pos += 4;
-
-                if (! skipPast ("-->"))
-                    return false;
+                if (! skipComment())
+                    return false;
+            }
+            else if (startsWith ("]]>"))
+            {
+                // XML wants this written as "]]&gt;" in character data.
+                return false;
             }
             else if (*pos == '<')
             {
@@ -292,6 +333,9 @@
 
     const char* pos;
     const char* end;
+    // The attribute names of the start tag being scanned. One list serves all nesting levels, as a
+    // start tag is finished and checked before its content begins.
+    std::vector<std::string> attributeNames;
 };
 
 // JUCE 7 reads a number's exponent into an int without a bound, so a long one
